pondquest_sound_figures takes its sound memory and sound set-up figures from a single run, while the start-up rows are medians that `--repeats` controls. One disturbed run therefore puts a misleading size or time in the report, and nothing shows it. Please add a `--sound-repeats N` option, from 1 to 100, that takes the sound figures in N fresh processes and prints the median of each. If the title song goes unheard in some runs but not others, the report should say in how many. Without the option, the report should read as it does today.

MemoryAndSetUp measures and prints in one pass. It reads the resident size before any sound, walks through the set-up steps, and writes the differences straight to stdout. Each memory row and each set-up time is therefore one sample. The start-up rows are different: main prints them as "median of %d runs each", and the count comes from `--repeats`. A reader comparing the two parts of the report has no hint that one is far more sensitive to a busy machine than the other.

The noise matters most for the times. Initialize, the load of the four songs and the Play of the title song are wall-clock differences, so a descheduled main thread goes directly into the printed milliseconds. The memory rows are probably steadier, but the title song's row is read while a song plays, so what is resident at that moment can also vary from run to run.

Calling the measurement several times in a loop inside one process would give wrong answers. Memory that a first pass frees may stay resident, so a second pass would show smaller additions. VmHWM is a high-water mark for the whole process and cannot describe a later pass by itself. The moment of first sound is also recorded only once per process, so a second pass would be compared with the first one's time. Each repetition needs a process of its own.

The code already has the mechanism for that. StartToFirstFrame makes a pipe, forks, runs /proc/self/exe again with a mode argument, collects the child's output and checks its exit status. Only its clock reading and its last line are about start-up times. I split the process handling into RunChild, which returns success and hands back the text, and StartToFirstFrame becomes a clock reading, a RunChild call and a subtraction. The clock is now read just before the pipe is made instead of just after, which adds one cheap system call to the interval, for floor and game children alike.

The measurement itself has to be separated from its printing. MeasureSound does what MemoryAndSetUp did up to the rows and returns the numbers in a SoundFigures array indexed by an enum. An array of doubles suits this better than a struct with named members, because the same values have to be written by a child, read back by the parent and reduced to a median one by one. With an array each of those is a short loop, and a figure added later needs no new parsing code.

A new `--sound-child` mode prints the array on one line with %.17g, which is enough digits for a double to survive the round trip. The parent reads the values with strtod and rejects the child if any value is missing. This relies on the sound code writing nothing to stdout itself. That is probably so, since the game child's output is already parsed from its first character, but it is worth checking.

The default needs care. Without the option there is one run, and I keep taking it in the current process, as now, instead of sending it through a child. The process has then already done its argument handling and start-up runs, so its baseline and its peak mean the same as before, and the label "peak resident size of this process (VmHWM)" stays true. With several runs that label would be false, because the peaks belong to the children, so the row then says "peak resident size of a run's process (VmHWM)", and a line under the heading gives the number of runs.

One small shift happens even in the default case. The heading used to be printed right after the baseline was read, so stdout's first buffer was allocated inside the interval charged to the audio device. Now nothing is printed until all the figures are taken, and the peak is read before the rows are written instead of after. At one decimal of a MiB this should not be noticeable, and it keeps the report's own output out of what it measures.

The title song is the awkward figure, since it may not be heard at all. The present code prints "never" when heard is not above zero. In a median, a zero or a negative marker would sort as the fastest run and pull the result down, which is the wrong direction. I store HUGE_VAL instead, so an unheard run counts as the slowest possible one. printf writes it as "inf", strtod reads that back, and std::isfinite decides between a number and "never" when the row is printed.

Suppose five runs hear the song after 40, 42, 41 and 45 ms, and once not at all. Today a single run prints one of those, or "never", depending on luck. With `--sound-repeats 5` the sorted values are 40, 41, 42, 45 and infinity, so the row shows 42.0 ms. That alone would hide a real fault, so another row says the song was not heard in 1 of 5 runs. The row appears only when some runs heard the song and others did not, which means a single run never prints it.

A plainer example is the Initialize time. If three runs take 12.0, 30.0 and 13.0 ms, the present program may report 30.0 ms simply because that was the run it made. With three sound runs it reports 13.0 ms. Each figure gets its own median, so the four step rows need not add up exactly to "all of the sound". A comment in the code says so, because a reader might otherwise take it for an arithmetic mistake.

A failed child should not be dropped quietly, since the median would then rest on fewer runs than the report claims. MemoryAndSetUp prints "a sound run failed" to stderr and returns 1, and main already carries that value to its final return. The start-up rows are still printed after it, because their runs have finished by then and remain valid.

Argument handling follows `--repeats`: the same atoi, the same limits of 1 to 100, its own message and exit status 2 outside them. I keep it separate from `--repeats` because the costs differ. Every sound run plays the title song for about a second, and raising the default would make everyone wait for something they did not ask for. The usage text and the comment at the top of the program describe the new option.

Checks should pin down that a run without the option gives the same rows and labels as before, that `--sound-repeats 3` prints the line about three runs and the changed peak label, and that 0 and 101 are refused with status 2. Running `--sound-child` directly should print eleven numbers on one line. A run in a folder without audible songs would exercise the "never" path, provided the sound system tolerates the missing files, which still has to be checked.

@@ -3,7 +3,9 @@
 // playing), the peak, how long the main thread waits for the world's sound set-up and when
 // the title song is first heard; then the time from process start to the first title frame
 // beside a bare window's floor (window, context, one cleared frame), each the median of runs.
-//   pondquest_sound_figures [--repeats N]
+// The sound's own rows come from one run in this process; --sound-repeats takes them in that
+// many fresh processes instead and prints the median of each.
+//   pondquest_sound_figures [--repeats N] [--sound-repeats N]
 // Needs an X display for the start-up rows (xvfb-run -a -s "-screen 0 1024x768x24").
 // Sound goes to SDL's dummy driver, which runs at the pace of a real device.
 #include "app/COGLWindow.h"
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +81,23 @@
         }
 }
 
-void Row(const char* what, long kb) { std::printf("  %-46s %+8.1f MiB\n", what, kb / 1024.0); }
-
-int MemoryAndSetUp() {
+void Row(const char* what, double kb) { std::printf("  %-46s %+8.1f MiB\n", what, kb / 1024.0); }
+
+// The sound's figures from one run: sizes in kB, then times in milliseconds.
+enum SoundFigure {
+    kBefore, kDevice, kSongs, kPlaying, kEffects, kAllSound, kPeak,
+    kInitialize, kLoad, kPlay,
+    kHeard,  // infinite when the title song is never heard
+    kSoundFigureCount
+};
+using SoundFigures = std::array<double, kSoundFigureCount>;
+
+// Good for one call per process: the peak and the first sound are the process's own, and
+// memory freed by an earlier call may stay resident.
+SoundFigures MeasureSound() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_Init(0);
     const long base = StatusKb("VmRSS");
-    std::printf("sound memory, resident size added by each step (VmRSS %.1f MiB before)\n", base / 1024.0);
 
     // The world's set-up as the game makes it before the first title frame.
     double start = NowSeconds();
@@ -113,29 +127,24 @@
     player->Load("reeses.wav", false);
     long afterEffects = StatusKb("VmRSS");
 
-    Row("audio device opened (world's Initialize)", afterDevice - base);
-    Row("four songs loaded", afterSongs - afterDevice);
-    Row("title song playing for a second", afterPlaying - afterSongs);
-    Row("player's sound system and two effects", afterEffects - afterPlaying);
-    Row("all of the sound", afterEffects - base);
-    std::printf("  %-46s %8.1f MiB\n", "peak resident size of this process (VmHWM)",
-                StatusKb("VmHWM") / 1024.0);
-
-    std::printf("\nsound set-up on the main thread before the first title frame\n");
-    std::printf("  %-46s %8.1f ms\n", "Initialize", (initialized - start) * 1000.0);
-    std::printf("  %-46s %8.1f ms\n", "Load of the four songs", (loaded - initialized) * 1000.0);
-    std::printf("  %-46s %8.1f ms\n", "Play of the title song", (played - playing) * 1000.0);
-    if (heard > 0.0)
-        std::printf("  %-46s %8.1f ms\n", "title song first heard, after its Play",
-                    (heard - playing) * 1000.0);
-    else
-        std::printf("  %-46s %8s\n", "title song first heard, after its Play", "never");
+    SoundFigures figures{};
+    figures[kBefore] = base;
+    figures[kDevice] = afterDevice - base;
+    figures[kSongs] = afterSongs - afterDevice;
+    figures[kPlaying] = afterPlaying - afterSongs;
+    figures[kEffects] = afterEffects - afterPlaying;
+    figures[kAllSound] = afterEffects - base;
+    figures[kPeak] = StatusKb("VmHWM");
+    figures[kInitialize] = (initialized - start) * 1000.0;
+    figures[kLoad] = (loaded - initialized) * 1000.0;
+    figures[kPlay] = (played - playing) * 1000.0;
+    figures[kHeard] = heard > 0.0 ? (heard - playing) * 1000.0 : HUGE_VAL;
 
     delete player;
     world->Shutdown();
     delete world;
     SDL_Quit();
-    return 0;
+    return figures;
 }
 
 // Child modes: print the monotonic clock once the first frame is on screen.
@@ -169,13 +178,13 @@
     return 0;
 }
 
-// Seconds from just before starting a child to its first frame; negative on failure.
-double StartToFirstFrame(const char* mode) {
+// Runs this program in a child mode and collects what it prints; false when the child fails
+// or prints nothing.
+bool RunChild(const char* mode, std::string* text) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    double start = NowSeconds();
+    if (pipe(fds) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return false;
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -184,16 +193,94 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string text;
     char buf[128];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+        text->append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text->empty();
+}
+
+// Seconds from just before starting a child to its first frame; negative on failure.
+double StartToFirstFrame(const char* mode) {
+    std::string text;
+    double start = NowSeconds();
+    if (!RunChild(mode, &text)) return -1;
     return std::atof(text.c_str()) - start;
+}
+
+// Child mode: prints the sound's figures on one line, in the order of SoundFigure.
+int SoundChild() {
+    for (double figure : MeasureSound())
+        std::printf("%.17g ", figure);
+    std::printf("\n");
+    return 0;
+}
+
+// The figures of one sound child; false on failure.
+bool SoundFromChild(SoundFigures* figures) {
+    std::string text;
+    if (!RunChild("--sound-child", &text)) return false;
+    const char* at = text.c_str();
+    for (double& figure : *figures) {
+        char* end = nullptr;
+        figure = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Prints the sound's rows: one run is taken in this process, several in a child each.
+int MemoryAndSetUp(int repeats) {
+    std::vector<SoundFigures> runs(static_cast<size_t>(repeats));
+    if (repeats == 1) {
+        runs[0] = MeasureSound();
+    } else {
+        for (SoundFigures& run : runs)
+            if (!SoundFromChild(&run)) {
+                std::fprintf(stderr, "a sound run failed\n");
+                return 1;
+            }
+    }
+    // Every figure has its own median, so the steps need not add up to the total exactly.
+    SoundFigures median{};
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const SoundFigures& run : runs)
+            values.push_back(run[i]);
+        median[i] = Median(values);
+    }
+    int unheard = 0;
+    for (const SoundFigures& run : runs)
+        if (!std::isfinite(run[kHeard])) ++unheard;
+
+    std::printf("sound memory, resident size added by each step (VmRSS %.1f MiB before)\n",
+                median[kBefore] / 1024.0);
+    if (repeats > 1) std::printf("  (sound rows: medians of %d runs, a fresh process each)\n", repeats);
+    Row("audio device opened (world's Initialize)", median[kDevice]);
+    Row("four songs loaded", median[kSongs]);
+    Row("title song playing for a second", median[kPlaying]);
+    Row("player's sound system and two effects", median[kEffects]);
+    Row("all of the sound", median[kAllSound]);
+    std::printf("  %-46s %8.1f MiB\n",
+                repeats == 1 ? "peak resident size of this process (VmHWM)"
+                             : "peak resident size of a run's process (VmHWM)",
+                median[kPeak] / 1024.0);
+
+    std::printf("\nsound set-up on the main thread before the first title frame\n");
+    std::printf("  %-46s %8.1f ms\n", "Initialize", median[kInitialize]);
+    std::printf("  %-46s %8.1f ms\n", "Load of the four songs", median[kLoad]);
+    std::printf("  %-46s %8.1f ms\n", "Play of the title song", median[kPlay]);
+    if (std::isfinite(median[kHeard]))
+        std::printf("  %-46s %8.1f ms\n", "title song first heard, after its Play", median[kHeard]);
+    else
+        std::printf("  %-46s %8s\n", "title song first heard, after its Play", "never");
+    if (unheard > 0 && unheard < repeats)
+        std::printf("  %-46s %8d of %d runs\n", "title song not heard", unheard, repeats);
+    return 0;
 }
 
 }  // namespace
@@ -201,20 +288,31 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int repeats = 7;
+    int soundRepeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game-child") == 0 || std::strcmp(argv[i], "--floor-child") == 0) {
             FindGameFolder();
             return FirstFrameChild(argv[i][2] == 'g');
         }
+        if (std::strcmp(argv[i], "--sound-child") == 0) {
+            FindGameFolder();
+            return SoundChild();
+        }
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sound-repeats") == 0 && i + 1 < argc) {
+            soundRepeats = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--repeats N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeats N] [--sound-repeats N]\n", argv[0]);
             return 2;
         }
     }
     if (repeats < 1 || repeats > 100) {
         std::fprintf(stderr, "--repeats takes 1 to 100\n");
+        return 2;
+    }
+    if (soundRepeats < 1 || soundRepeats > 100) {
+        std::fprintf(stderr, "--sound-repeats takes 1 to 100\n");
         return 2;
     }
     FindGameFolder();
@@ -231,7 +329,7 @@
         floor.push_back(f);
         game.push_back(g);
     }
-    int result = MemoryAndSetUp();
+    int result = MemoryAndSetUp(soundRepeats);
     std::printf("\nprocess start to first frame, median of %d runs each\n", repeats);
     std::printf("  %-46s %8.1f ms\n", "bare window, context and first frame (floor)", Median(floor) * 1000.0);
     std::printf("  %-46s %8.1f ms  = %.2f x the floor\n", "the game's first title frame",
